Connecting to a device that is already connected, disconnecting one that is already down, or starting a scan while our own discovery is still running can fail today, because BlueZ refuses the call and the refusal comes back as an ordinary error. The caller asked for a state that already holds, yet has to treat it as a failure. This matters most after a wait that was given up, since BlueZ may still have carried the call out. These three refusals should count as success. Any other error reply to these calls must still be reported as it is now.

Every method call that an adapter or peripheral sends to BlueZ ends in the reply handler that `call` hands to `call_async`. That handler knows three outcomes: no reply, an error reply and a normal reply. An error reply always becomes `Err{BleError{error_text(...)}}`, whatever its D-Bus name is. `connect`, `disconnect` and the last step of `start_scan` go through `call_void` with only a method name, so they have no way to say that one particular refusal is harmless.

Some refusals are harmless because of what they say. BlueZ's API has `org.bluez.Error.AlreadyConnected` for `Connect`, `org.bluez.Error.NotConnected` for `Disconnect`, and `org.bluez.Error.InProgress` for `StartDiscovery` when the same client is already discovering. In each case the state the caller wants is the state BlueZ reports. Not every BlueZ release probably sends all three, but accepting a name that never arrives costs nothing.

The situation is easy to reach, because the central's operations are cancellable and their deadlines belong to the callers. A caller that stops waiting for `start_scan` does not take back a `StartDiscovery` that has already gone out. The discovery may then run with nobody knowing about it, and the next `start_scan` is refused because of it. The same holds for a `connect` that completes after its deadline. For `disconnect`, the peer can drop the link just before our call arrives.

The decision has to be made inside the reply handler. `BleError` carries a message and the `central_gone` flag, but not the D-Bus error name, so by the time `connect` sees the result the name survives at most inside text meant for logs. Matching that text would tie behaviour to wording. In the handler, the `sd_bus_error` is still at hand, and `sd_bus_error_has_name` compares the name exactly.

I also considered asking the mirror first, so that `connect` returns at once when the device record says connected. The mirror follows BlueZ through signals and can be a moment behind, so that check could skip a `Connect` that is really needed, and it would still miss the race in which the state changes while the call is on its way. BlueZ's own answer has neither weakness. The call therefore still goes out every time, and only the reading of the reply changes.

For `call` I choose an optional last parameter, `accept`, which sees the error of an error reply and may return a value to use as the outcome. It returns `std::optional<T>` rather than a bool because `call` is a template and cannot invent a `T` by itself. When `accept` is empty or returns nothing, the handler builds the same `BleError` from the same two arguments as before. An accepted value goes through `answer` like every other outcome, so a `settled` function, where one is given, sees it too.

On top of that sits `call_to_state`, a small helper for methods without arguments that bring about a state. It takes the one error name that means the state already holds. I prefer it to another default parameter on `call_void`, because `append` already has a default there, and the three callers would have to spell out an empty `append` just to reach the parameter behind it. It also keeps the tolerance something a method asks for by name, so the other calls stay strict.

Take `connect` on a device for which BlueZ answers `org.bluez.Error.AlreadyConnected`. Under the present lines the handler takes the error branch, and `connect` gives a failed result with `central_gone` false, just like a radio failure. Under the new lines `accept` recognises the name and returns `Unit`, so `connect` succeeds. If the reply is `org.bluez.Error.Failed` instead, the names differ, `accept` returns `std::nullopt`, and the caller gets the same error as today.

For a scan, suppose an earlier `StartDiscovery` succeeded after its caller had given up. A new `start_scan` first sets its filter and then sends `StartDiscovery`, which BlueZ refuses with `org.bluez.Error.InProgress`. Today that is an error although the radio is scanning. With the new lines `start_scan` succeeds, and the filter of the new request is already in place because it was set beforehand. BlueZ probably applies it to the running discovery at once; that is worth checking against a real daemon. A filter that fails still returns its own error first, because `if (!filtered) co_return filtered;` stands before the start.

`InProgress` needs some care, since its meaning depends on the method. For `Connect` it says that an attempt is under way, not that the link is up, so `connect` accepts only `AlreadyConnected`. For `StartDiscovery`, BlueZ counts discoveries per client as I understand it, so a scan started by another program should not produce this refusal. Two starts of ours in flight together remain a corner: the second could be accepted while the first still fails. I accept that, because overlapping starts on one adapter are unusual. `stop_scan` stays strict: BlueZ answers a needless stop with its general failure name, which cannot be told from a real failure without reading the message.

The loss of BlueZ is not affected. A null reply is still tested before the error branch and still gives `bluez_unavailable()`, so an absent daemon is never mistaken for a link that is already down. An accepted `connect` also says nothing new to the mirror. Later operations keep judging the connection by the signals BlueZ sends, as they would after an ordinary successful connect.

A test with a fake BlueZ on a private bus should make each of the three methods answer with its harmless name and expect success. It should then answer each with `org.bluez.Error.Failed` and expect an error. Two crossed cases are worth pinning: `Connect` answered with `org.bluez.Error.InProgress` and `Disconnect` answered with `org.bluez.Error.AlreadyConnected` must both still fail, which shows that each name is accepted only for its own method. A last case should refuse `SetDiscoveryFilter` and check that `start_scan` fails without sending `StartDiscovery`.

@@ -80,19 +80,32 @@
 // Never destroyed: the bus thread serves until the process exits.
 constinit const core::Lazy<Bus> BUS{[] { return new Bus(); }};
 
+// The errors with which BlueZ refuses a call because the state it asks for holds already.
+// Connect, while the device is connected.
+constexpr const char* kErrorAlreadyConnected = "org.bluez.Error.AlreadyConnected";
+// Disconnect, while the device is not connected.
+constexpr const char* kErrorNotConnected = "org.bluez.Error.NotConnected";
+// StartDiscovery, while a discovery that this process started still runs. Other methods give this
+// name another meaning: for Connect it is an attempt under way, not a link that is up.
+constexpr const char* kErrorInProgress = "org.bluez.Error.InProgress";
+
 // Calls `member` on `path` of the BlueZ of `epoch`; `append` adds the arguments, `parse` reads the
 // reply. `settled`, if given, sees the outcome on the bus thread of every call that `append` began.
+// `accept`, if given, sees the error of an error reply first: a value it returns is the outcome of
+// the call, and without one the call fails with that error.
 template <class T>
 core::Task<BleResult<T>> call(std::uint64_t epoch, std::string path, const char* interface, const char* member,
                               core::UniqueFunction<int(sd_bus_message*)> append,
                               core::UniqueFunction<BleResult<T>(sd_bus_message*)> parse,
-                              core::UniqueFunction<void(const BleResult<T>&)> settled = {}) {
+                              core::UniqueFunction<void(const BleResult<T>&)> settled = {},
+                              core::UniqueFunction<std::optional<T>(const sd_bus_error*)> accept = {}) {
   // call never opens the bus. Objects from a lost connection, or from a BlueZ that has left, fail
   // here before anything is queued.
   std::shared_ptr<BusThread> thread = BUS->current();
   if (thread == nullptr || !BUS->serves(epoch)) co_return Err{bluez_unavailable()};
   co_return co_await thread->run<T>([epoch, path = std::move(path), interface, member, append = std::move(append),
-                                           parse = std::move(parse), settled = std::move(settled)](sd_bus* bus, core::OneshotSender<BleResult<T>> tx) mutable {
+                                           parse = std::move(parse), settled = std::move(settled),
+                                           accept = std::move(accept)](sd_bus* bus, core::OneshotSender<BleResult<T>> tx) mutable {
     // Checked where BlueZ's departure is handled: no call goes out after it.
     if (!BUS->serves(epoch)) {
       (void)tx.send(Err{bluez_unavailable()});
@@ -123,13 +136,20 @@
     }
     // The reply is handled later on the bus thread; this function drops its own reference to the
     // message below either way.
-    call_async(bus, m, [answer = std::move(answer), parse = std::move(parse)](sd_bus_message* reply) mutable {
+    call_async(bus, m, [answer = std::move(answer), parse = std::move(parse), accept = std::move(accept)](sd_bus_message* reply) mutable {
       // A null reply is reported as BlueZ being unavailable.
       if (reply == nullptr) {
         answer(Err{bluez_unavailable()});
       } else if (sd_bus_message_is_method_error(reply, nullptr)) {
-        // A D-Bus error reply passes its error and errno into the error text.
-        answer(Err{BleError{error_text(sd_bus_message_get_error(reply), sd_bus_message_get_errno(reply))}});
+        // Decided here, where the error still has its D-Bus name: a BleError keeps only the text.
+        const sd_bus_error* error = sd_bus_message_get_error(reply);
+        std::optional<T> accepted = accept ? accept(error) : std::nullopt;
+        if (accepted) {
+          answer(std::move(*accepted));
+        } else {
+          // A D-Bus error reply passes its error and errno into the error text.
+          answer(Err{BleError{error_text(error, sd_bus_message_get_errno(reply))}});
+        }
       } else {
         answer(parse(reply));
       }
@@ -147,6 +167,20 @@
   co_return BleResult<void>{};
 }
 
+// For methods without arguments that bring about a state (connected, disconnected, discovering).
+// An error reply named `already` says that the state holds already, and counts as success; every
+// other error fails the call, as in call_void.
+core::Task<BleResult<void>> call_to_state(std::uint64_t epoch, std::string path, const char* interface, const char* member,
+                                          const char* already) {
+  auto accept = [already](const sd_bus_error* error) {
+    return sd_bus_error_has_name(error, already) ? std::optional<Unit>(Unit{}) : std::nullopt;
+  };
+  auto r = co_await call<Unit>(epoch, std::move(path), interface, member, [](sd_bus_message*) { return 0; },
+                               [](sd_bus_message*) { return BleResult<Unit>(Unit{}); }, {}, std::move(accept));
+  if (!r) co_return Err{r.error()};
+  co_return BleResult<void>{};
+}
+
 // Appends an empty a{sv} options dictionary, used as ReadValue's argument.
 int append_empty_options(sd_bus_message* m) {
   int r = sd_bus_message_open_container(m, SD_BUS_TYPE_ARRAY, "{sv}");
@@ -182,7 +216,10 @@
     return d != mirror.devices.end() && d->second.connected;
   }
 
-  core::Task<BleResult<void>> connect() override { return call_void(epoch_, path_, kDeviceInterface, "Connect"); }
+  // Succeeds too when the link is up already, as after a connect whose caller stopped waiting.
+  core::Task<BleResult<void>> connect() override {
+    return call_to_state(epoch_, path_, kDeviceInterface, "Connect", kErrorAlreadyConnected);
+  }
 
   core::Task<BleResult<void>> discover_services() override {
     // BlueZ discovers the services itself once connected, and says so in ServicesResolved.
@@ -279,7 +316,10 @@
     co_return std::move(rx);
   }
 
-  core::Task<BleResult<void>> disconnect() override { return call_void(epoch_, path_, kDeviceInterface, "Disconnect"); }
+  // Succeeds too when the link is down already, as when the peer dropped it first.
+  core::Task<BleResult<void>> disconnect() override {
+    return call_to_state(epoch_, path_, kDeviceInterface, "Disconnect", kErrorNotConnected);
+  }
 
  private:
   // A characteristic must match its UUID, its service UUID and this device path; the first match
@@ -368,7 +408,9 @@
       return r;
     });
     if (!filtered) co_return filtered;
-    co_return co_await call_void(epoch_, path_, kAdapterInterface, "StartDiscovery");
+    // A discovery of ours that still runs, as after a start whose caller stopped waiting, serves as
+    // the scan asked for; its filter is the one set above.
+    co_return co_await call_to_state(epoch_, path_, kAdapterInterface, "StartDiscovery", kErrorInProgress);
   }
 
   core::Task<BleResult<void>> stop_scan() override { return call_void(epoch_, path_, kAdapterInterface, "StopDiscovery"); }
